Noise tones ignore their frequency. The recipe format defines it, for noise, as the number of points a second, with 0 meaning white noise, yet every noise tone renders as the same white hiss, so a low rumble cannot be written. Make noise follow its frequency, including any glide and wobble: a low value should sound dull and smooth, a high one bright. Noise tones at frequency 0 should still get one random value per sample, and renders must stay repeatable. Existing noise tones with a frequency above 0, including the default 440, will sound different.

A tone's `frequency` has a documented meaning for noise: it is how many points a second the noise has, and 0 means white. The renderer does not honour that. The `Wave::Noise` case in `waveAt()` steps the generator and returns a fresh value on every call, without looking at `phase`. The loop calls `waveAt()` once per sample, so every noise tone is white at the sample rate.

The loop already does most of the work that is needed. It computes the current frequency with the glide and the wobble applied, adds `frequency / rate` to `phase`, and drops the whole turns. For noise, that result is simply thrown away. If one turn of the phase means one step from a random point to the next, then points per second, glide and wobble all follow from the existing arithmetic. What is missing is somewhere to hold the two points around the current phase, and a signal that a turn has been completed.

I join the points with straight lines instead of holding each value until the next. Holding would also tie the noise to the frequency, but at a low rate it gives audible steps, which work against the smooth rumble that a low value should give. A separate low-pass filter after white noise is another option, but its cutoff would not be a number of points a second, and it would need its own handling of the glide. `std::lerp` between two points is enough, and it keeps the result within the range of the points.

Take a noise tone at 1000 points a second, rendered at 8000 Hz. The phase step is 0.125, so a new point is due every eight samples. Today those eight samples are eight unrelated random values, exactly as they would be at 100 or 5000. With the points joined, if one point is 0.8 and the next is -0.8, the samples before volume and envelope run 0.8, 0.6, 0.4 and so on down to -0.6, and the ninth sample is -0.8. At the default of 440 the points are about 18 samples apart, so the noise is duller still.

Frequency 0 needs its own path, because a phase that never moves would give one constant value. `waveAt()` therefore keeps drawing one value per sample when `tone.frequency` is not above 0. That is the same arithmetic and the same number of draws as now, so a recipe whose noise tones are all at 0 renders as before. The starting frequency alone decides this, so a noise tone that starts at 0 with an `endFrequency` stays white throughout, as it is today.

The other end of the range is a frequency above the sample rate, where one sample can pass several points. At 12000 points a second and 8000 Hz the step is 1.5, so the phase goes 0, 0.5, 0, and the second step completes two turns. Moving on by only one point there would reuse a point that should already be behind us. When two or more turns pass, both ends of the line have to be fresh, and any points skipped in between are never heard. `advance()` therefore draws at most two values however large the step is, and starting a tone is the same operation with two turns.

The generator state is shared between tones, so the number of draws matters. Sine, square, triangle and saw tones must keep drawing nothing, which is why `advance()` is called only for noise with a frequency above 0. Such a tone now uses far fewer draws than one per sample at ordinary frequencies, so any noise tone after it in the same recipe gets different values from today. That is unavoidable, and it does no harm to repeatability: the draws depend only on the recipe and the sample rate, and the existing tests compare two renders of the same recipe for equality.

Two consequences are worth knowing. Joined points have a lower average level than white noise of the same volume, by roughly a fifth in RMS, so some effects may want a higher `volume` after a listen. I do not compensate for this in the renderer, because scaling up could push peaks past the tone's volume. Also, a wobble depth above 1 can make the frequency negative, and the noise then jumps when the phase wraps backwards. A depth that is a share of the frequency should stay below 1, so I leave that case alone.

A test should render a single noise tone with no attack or release at 1000 points a second and 8000 Hz, and check that neighbouring samples never differ by more than a quarter of the volume, allowing for rounding. It should also check that frequency 0 does exceed that bound, that two frequencies give different samples, and that a frequency above the sample rate stays in range and renders the same twice.

@@ -1,7 +1,9 @@
 /*
  * Renders a recipe into one buffer of mono samples by adding its tones together, each a wave
- * shaped by an envelope and optionally bent by a glide and a wobble. The noise state starts from a
- * fixed value and runs on from tone to tone, so the order of the tones affects the noise they get.
+ * shaped by an envelope and optionally bent by a glide and a wobble. A noise tone runs through random
+ * points, as many a second as its frequency says, or takes a new one for every sample at frequency 0.
+ * The noise state starts from a fixed value and runs on from tone to tone, so the order of the tones
+ * affects the noise they get.
  */
 #include "frontend/SynthRecipe.h"
 
@@ -15,16 +17,43 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-float waveAt(Wave wave, float phase, std::uint32_t& noise) {
-    switch (wave) {
+float nextNoise(std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;   // the same noise every time the sound is made
+    // The top 24 bits divided by 2^23 give 0 to just under 2, hence -1 to just under 1.
+    return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+}
+
+// The two random points a noise tone is between. One turn of the phase leads from the first to the
+// second along a straight line, so few points a second give a dull rumble and many a bright hiss.
+struct NoisePoints {
+    float from = 0;
+    float to = 0;
+
+    // Moves on by as many points as the phase has made whole turns. Points passed between two
+    // samples are never heard, so from two turns on it is enough to draw both ends anew.
+    void advance(float turns, std::uint32_t& noise) {
+        if (turns >= 2) to = nextNoise(noise);
+        if (turns >= 1) {
+            from = to;
+            to = nextNoise(noise);
+        }
+    }
+
+    float at(float phase) const { return std::lerp(from, to, phase); }
+};
+
+// Noise that follows its frequency; at frequency 0 it is white, with a new value for every sample.
+bool hasNoisePoints(const Tone& tone) {
+    return tone.wave == Wave::Noise && tone.frequency > 0;
+}
+
+float waveAt(const Tone& tone, float phase, const NoisePoints& points, std::uint32_t& noise) {
+    switch (tone.wave) {
     case Wave::Sine: return std::sin(kTau * phase);
     case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
     case Wave::Triangle: return 4 * std::fabs(phase - 0.5f) - 1;
     case Wave::Saw: return 2 * phase - 1;
-    case Wave::Noise:
-        noise = noise * 1664525u + 1013904223u;   // the same noise every time the sound is made
-        // The top 24 bits divided by 2^23 give 0 to just under 2, hence -1 to just under 1.
-        return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+    case Wave::Noise: return hasNoisePoints(tone) ? points.at(phase) : nextNoise(noise);
     }
     return 0;
 }
@@ -56,16 +85,20 @@
         auto first = static_cast<std::size_t>(tone.start * rate);
         auto count = static_cast<std::size_t>(tone.length * rate);
         float phase = 0;
+        NoisePoints points;
+        if (hasNoisePoints(tone)) points.advance(2, noise);   // both ends of the first line
         for (std::size_t i = 0; i < count; ++i) {
             float t = static_cast<float>(i) / rate;
             float frequency = tone.frequency;
             if (tone.endFrequency > 0) frequency += (tone.endFrequency - tone.frequency) * t / tone.length;
             if (tone.wobble > 0) frequency *= 1 + tone.wobble * std::sin(kTau * tone.wobbleRate * t);
-            float sample = waveAt(tone.wave, phase, noise) * tone.volume * envelope(tone, t);
+            float sample = waveAt(tone, phase, points, noise) * tone.volume * envelope(tone, t);
             // Adding up steps keeps the wave continuous while the frequency changes, and dropping
             // whole turns keeps the phase in the 0..1 that waveAt() expects.
             phase += frequency / rate;
-            phase -= std::floor(phase);
+            float turns = std::floor(phase);
+            phase -= turns;
+            if (hasNoisePoints(tone)) points.advance(turns, noise);
             // A looping sound's tail wraps round to its start, so the seam is not heard.
             std::size_t at = first + i;
             if (at >= out.size()) {
